The time picker loses the parts of its time that its text does not show. With ShowSeconds off and 12:30:15 held, leaving the edit, or opening and closing the pop-up, turns the time into 12:30:00, although the user changed nothing. A date or milliseconds set along with the time are lost the same way.

Please keep hidden seconds, milliseconds and the date through leaving, entering text, stepping, and accepting or cancelling the pop-up. A cleared text still means plain midnight. A pop-up change that touches hidden parts alone should neither alter Time nor raise OnTimeChange.

The held time can say more than the text does. TimeText writes hours and minutes, adds seconds only when FShowSeconds is set, and leaves out the date and the milliseconds in every case. That is fine for display. The trouble is that several paths treat the text as if it were the whole time and store what it says back into FTime.

ParseText is the centre of it. It runs TryStrToTime on the text and returns Value - std::floor(Value), a bare time of day. DoExit passes any result straight to SetTime. Take ShowSeconds off with 12:30:15 held: the text is "12:30", ParseText returns 12:30:00, that differs from FTime, and so merely leaving the edit drops fifteen seconds. A program that reads Time afterwards sees a value that nobody entered.

The pop-up repeats the loss. DoBeforeDropDown loads the watch with the parsed value, so the watch starts at 12:30:00, and SettleDropUpValue takes the watch's time on acceptance. Cancelling is no safer, because it sets FTime from ParseText as well. Escape is supposed to leave everything as it was, yet the seconds are gone there too.

A date suffers more visibly. If a program sets 45000.5, which is noon on some day, the text with seconds is "12:00:00" and ParseText returns 0.5. The day number disappears when the edit is left. SetField has a smaller version of the problem: it carries the seconds and milliseconds along but rebuilds the value with EncodeTime alone, so one step of the minute also loses the date.

I want one rule: the edit changes only the parts it shows, and the rest comes from the held time. SetField already follows this rule for seconds and milliseconds. Typing does not, since Change encodes zero for hidden seconds and always zero for milliseconds. Today, stepping 12:30:15 to the next minute gives 12:31:15, while typing "12:31" gives 12:31:00, and I see no reason for the two to disagree.

A narrower fix would be to compare the text with TimeText(FTime) and skip the read when they match. That covers leaving the edit, but not cancelling after the watch has been moved. By then FTime holds the watch's time, and the restored text cannot supply the seconds. Remembering the time of the opening would need a new member in the class declaration, and I want to keep this inside the implementation. If every change in the pop-up carries the hidden parts along, FTime still has them at cancel time, and the restored text supplies the rest.

So I add a small TTimeParts record with SplitTime and JoinTime, and a MergeTime function that takes the shown parts from one time and everything else from the held one. When the shown parts already agree, MergeTime returns the held value itself and does not encode it again. That matters because SetTime compares doubles exactly: an untouched text then gives back the identical value, and SetTime has nothing to do.

With that, "12:30" read while 12:30:15 is held gives 12:30:15. Typing "14:45" over it gives 14:45:15, where the present code gives 14:45:00. With 45000.5 held, typing 14:00:00 gives 14:00 on day 45000 instead of a bare 14:00. Entering a text therefore behaves differently for a time with hidden parts, and this is intended. For a time without a date, milliseconds or hidden seconds, the carried parts are all zero and the stored time is the one that was written.

Change keeps its own reading of blanks and its range check through TryEncodeTime, and only the store at the end goes through MergeTime. The text it derives afterwards can still come from Value, because the merged time and Value agree in every part that TimeText writes. The condition for normalising a full hour is also unaffected, since M and S there are still the entered values.

A blank text needs separate care. ParseText returns 0.0 for it, and I keep that result as it is: someone who clears the field should not end up with fifteen hidden seconds or an old date. The pop-up can be opened from such a text while FTime still has the earlier time, though. A helper, TimeToKeep, therefore answers 0 for a blank text and the held time otherwise. WatchChanged and the accepting branch of SettleDropUpValue use it as the source of the hidden parts. PickerChanged applies it to FTime before writing its text, because that text probably reaches FTime through Change.

The watch and the time picker only display a time of day, so I do not want to start handing them dates. ClockTime removes the date before they get a value. It passes a value without a date through untouched. A value with a date is encoded afresh, because subtracting a large day number leaves a fraction with fewer exact digits than EncodeTime produces, and the watch would then see a slightly different time from its own. How the watch reacts to a new time in the middle of an animation still has to be checked, but that only arises when it reports hidden parts that differ from the held ones.

There is one consequence for events. WatchChanged raises OnTimeChange when FTime differs from its earlier value. If the watch reports a time that differs only in parts the text does not show, the merged time equals the held one, so no event is raised and FTime stays. That fits the rule, because nothing the user can see in the edit has changed. A visible change is still reported as before.

The class interface stays as it is. SetTime still takes whatever the program passes, date included, and the existing tests that switch SetShowSeconds off and on should not notice, because the held time was already meant to survive the switch. The restored value after a cancel is exact to the millisecond, since that is the finest part TTimeParts holds.

Tests should pin down 12:30:15 with ShowSeconds off through leaving the edit, accepting an untouched pop-up, and cancelling after the watch has moved, each ending at 12:30:15. A second group should set 45000.5 and check that typing and stepping keep day 45000. A third should clear the text while 12:30:15 is held and expect exactly 0 after leaving the edit and after accepting the pop-up. Finally, a plain time typed over another plain time should still give exactly what was typed.

@@ -58,6 +58,65 @@
     bool& Flag;
     bool Old;
 };
+
+// A time taken apart. The edit shows the hour, the minute and, with ShowSeconds, the second. The
+// milliseconds and the whole days (a date that the program has set along with the time) are never
+// shown, so no text can tell them.
+struct TTimeParts {
+    TDateTime Days = 0;
+    Word Hour = 0;
+    Word Minute = 0;
+    Word Second = 0;
+    Word MilliSecond = 0;
+};
+
+TTimeParts SplitTime(TDateTime Value) {
+    TTimeParts Parts;
+    Parts.Days = std::floor(Value);
+    DecodeTime(Value, Parts.Hour, Parts.Minute, Parts.Second, Parts.MilliSecond);
+    return Parts;
+}
+
+TDateTime JoinTime(const TTimeParts& Parts) {
+    return Parts.Days + EncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.MilliSecond);
+}
+
+// Whether two times look the same in the edit.
+bool SameShownParts(const TTimeParts& A, const TTimeParts& B, bool WithSeconds) {
+    if (A.Hour != B.Hour || A.Minute != B.Minute) return false;
+    return !WithSeconds || A.Second == B.Second;
+}
+
+// Takes the parts that the edit shows from Shown and all others from Held: without seconds, 14:45
+// merged into 12:30:15 gives 14:45:15.
+TDateTime MergeTime(TDateTime Shown, TDateTime Held, bool WithSeconds) {
+    const TTimeParts New = SplitTime(Shown);
+    TTimeParts Parts = SplitTime(Held);
+    // The held value itself is returned, not a newly encoded one, so that SetTime finds it equal
+    // and does nothing.
+    if (SameShownParts(New, Parts, WithSeconds)) return Held;
+    Parts.Hour = New.Hour;
+    Parts.Minute = New.Minute;
+    if (WithSeconds) Parts.Second = New.Second;
+    return JoinTime(Parts);
+}
+
+// The time of day alone, as the watch and the time picker get it.
+TDateTime ClockTime(TDateTime Value) {
+    // A value without a date passes through untouched.
+    if (std::floor(Value) == 0) return Value;
+    // Encoded anew, because taking a large day number away leaves a fraction with fewer exact
+    // digits than the same time has without a date.
+    TTimeParts Parts = SplitTime(Value);
+    Parts.Days = 0;
+    return JoinTime(Parts);
+}
+
+// The time whose hidden parts a change in the pop-up carries along. Under a cleared text the held
+// time is out of date, and nothing of it is kept.
+TDateTime TimeToKeep(const String& Text, TDateTime Held) {
+    return Trimmed(Text).empty() ? TDateTime(0) : Held;
+}
 
 } // namespace
 
@@ -116,11 +175,10 @@
     // The text uses 24 hours and leaves out the date and the milliseconds, and the seconds too
     // when they are hidden: 0.5 gives "12:00:00" or "12:00". It can therefore say less than the
     // time it was made from.
-    Word H, M, S, MS;
-    DecodeTime(Value, H, M, S, MS);
+    const TTimeParts Parts = SplitTime(Value);
     const Char Sep = FormatSettings.TimeSeparator;
-    String Text = TwoDigits(H) + Sep + TwoDigits(M);
-    if (FShowSeconds) Text += Sep + TwoDigits(S);
+    String Text = TwoDigits(Parts.Hour) + Sep + TwoDigits(Parts.Minute);
+    if (FShowSeconds) Text += Sep + TwoDigits(Parts.Second);
     return Text;
 }
 
@@ -138,15 +196,17 @@
 }
 
 // Has three outcomes. A blank text is midnight, a text that can't be read gives nothing, and the
-// rest gives a time. Callers must tell the first two apart: DoExit and DoBeforeDropDown keep the
-// held time only for the unreadable text.
+// rest gives the held time with its shown parts taken from the text. Callers must tell the first
+// two apart: DoExit and DoBeforeDropDown fall back on the held time only for the unreadable text.
 std::optional<TDateTime> TKelTimePickerDropDown::ParseText() const {
     const String Text = ReadText();
+    // A cleared text clears the whole time, including the parts that it never showed.
     if (Trimmed(Text).empty()) return 0.0;
     TDateTime Value = 0;
     if (!TryStrToTime(Text, Value, FormatSettings)) return std::nullopt;
-    // Cuts off whole days, so that just the time of day is left: 1.25 becomes 0.25.
-    return Value - std::floor(Value);
+    // "12:30" read while 12:30:15 is held gives 12:30:15 again, so a text that nobody has changed
+    // does not change the time either.
+    return MergeTime(Value, FTime, FShowSeconds);
 }
 
 void TKelTimePickerDropDown::SetTime(TDateTime Value) {
@@ -169,8 +229,10 @@
     // A closed pop-up is left alone, since DoBeforeDropDown loads the watch and the picker at the
     // next opening.
     if (FDroppedDown && FKelWatch) {
-        FKelWatch->SetTime(Value);
-        if (FShowTimePicker && FDateTimePicker) FDateTimePicker->SetTime(Value);
+        // Both show a time of day only, so a date in the value is not handed on.
+        const TDateTime Clock = ClockTime(Value);
+        FKelWatch->SetTime(Clock);
+        if (FShowTimePicker && FDateTimePicker) FDateTimePicker->SetTime(Clock);
     }
 }
 
@@ -253,8 +315,10 @@
     // is, without an error out of the change handler.
     TDateTime Value = 0;
     if (!TryEncodeTime(Word(H), Word(M), Word(S), 0, Value)) return;
-    // Stored directly, because SetTime would rewrite the text while it is being typed.
-    FTime = Value;
+    // Stored directly, because SetTime would rewrite the text while it is being typed. The parts
+    // that the text does not show stay as they are, just as they do when a field is stepped.
+    FTime = MergeTime(Value, FTime, FShowSeconds);
+    // Value and the merged time agree in all that the text shows.
     const String Normal = TimeText(Value);
     // Only a full hour is brought into its normal form: " 9:  :  " becomes "09:00:00", but " 9:3 :
     // " stays as typed so that the minutes can be finished. If the write leads back here, the text
@@ -272,7 +336,9 @@
 
 // The typed text is settled first, so that the base's exit handling finds the new time.
 void TKelTimePickerDropDown::DoExit() {
-    // A text that does not parse keeps the time.
+    // A text that does not parse keeps the time. So does one that still shows the held time: the
+    // parsed value then is the held one, hidden seconds and date included, and SetTime returns at
+    // once.
     if (auto Value = ParseText()) SetTime(*Value);
     TKelCustomDropDown::DoExit();
 }
@@ -280,17 +346,17 @@
 // ---- Stepping a field ----
 
 void TKelTimePickerDropDown::SetField(Integer Index, Integer Value) {
-    // Index 0 is the hour, 1 the minute and 2 the second. The other fields are carried over:
-    // 10:15:30 with index 1 and value 40 becomes 10:40:30.
-    Word H, M, S, MS;
-    DecodeTime(FTime, H, M, S, MS);
-    Word* Fields[3] = {&H, &M, &S};
+    // Index 0 is the hour, 1 the minute and 2 the second. The other fields are carried over, and
+    // so are the milliseconds and the date: 10:15:30 with index 1 and value 40 becomes 10:40:30 of
+    // the same day.
+    TTimeParts Parts = SplitTime(FTime);
+    Word* Fields[3] = {&Parts.Hour, &Parts.Minute, &Parts.Second};
     const Integer Limit = Index == 0 ? 23 : 59;
     // A value that is the same or out of range is dropped without an error, and OnTimeChange is
     // not raised.
     if (Value == *Fields[Index] || Value < 0 || Value > Limit) return;
     *Fields[Index] = Word(Value);
-    SetTime(EncodeTime(H, M, S, MS));
+    SetTime(JoinTime(Parts));
     if (OnTimeChange) OnTimeChange(this);
 }
 
@@ -401,9 +467,10 @@
     // Silenced while the time is loaded, so that opening the pop-up is not reported through
     // WatchChanged as a change by the user.
     FKelWatch->OnChange = nullptr;
-    // A text that does not parse leaves the watch at the time held.
+    // A text that does not parse leaves the watch at the time held. Seconds that the text hides
+    // are loaded too, but a date is not, since the watch shows a time of day.
     const std::optional<TDateTime> Parsed = ParseText();
-    FKelWatch->SetTime(Parsed ? *Parsed : FTime);
+    FKelWatch->SetTime(ClockTime(Parsed ? *Parsed : FTime));
     FKelWatch->OnChange = [this](TObject* Sender) { WatchChanged(Sender); };
     if (FShowTimePicker) {
         // The picker is made at the first opening that asks for it, then shown or hidden as
@@ -456,17 +523,19 @@
     // Without a watch no pop-up was ever made, so there is no time to take over.
     if (!FKelWatch) return;
     if (Cancel) {
-        // The text of the opening is back; so is its time.
+        // The text of the opening is back; so is its time. The text gives the shown parts. The
+        // others are still in FTime, because each change made in the pop-up has carried them
+        // along.
         if (const std::optional<TDateTime> Opened = ParseText()) FTime = *Opened;
         // Silenced so that going back to the old time does not count as a change made in the
         // watch.
         FKelWatch->OnChange = nullptr;
-        FKelWatch->SetTime(FTime);
+        FKelWatch->SetTime(ClockTime(FTime));
         FKelWatch->OnChange = [this](TObject* Sender) { WatchChanged(Sender); };
     } else {
         // OnTimeChange is not raised here, as WatchChanged has reported the watch's changes while
-        // they were made.
-        SetTime(FKelWatch->Time());
+        // they were made. A watch that was not touched gives the held time back unchanged.
+        SetTime(MergeTime(FKelWatch->Time(), TimeToKeep(ReadText(), FTime), FShowSeconds));
     }
 }
 
@@ -476,8 +545,11 @@
     if (FDateTimePicker && FShowTimePicker && FDateTimePicker->Time() != FKelWatch->Time())
         FDateTimePicker->SetTime(FKelWatch->Time());
     const TDateTime Before = FTime;
-    SetTime(FKelWatch->Time());
-    // Every change of the time that comes from the watch is reported.
+    // The watch knows no date, and it may have changed seconds that the text hides. Both stay as
+    // held, which also lets a cancelled pop-up find them again.
+    SetTime(MergeTime(FKelWatch->Time(), TimeToKeep(ReadText(), FTime), FShowSeconds));
+    // Every change of the held time that comes from the watch is reported. One that touches only
+    // hidden parts leaves the held time alone and is not.
     if (FTime != Before && OnTimeChange) OnTimeChange(this);
 }
 
@@ -486,6 +558,9 @@
     if (!FDateTimePicker || !FKelWatch || FWatchSettings->Auto()) return;
     FKelWatch->SetTime(FDateTimePicker->Time());
     const String Text = TimeText(FDateTimePicker->Time());
+    // The text written below is merged into FTime. After an opening with a cleared text, the old
+    // time must not lend it a date or seconds.
+    FTime = TimeToKeep(ReadText(), FTime);
     TKeepOldText Keep(FOldText, FDroppedDown);
     // WatchChanged may already have written this text; a second write of the same text is left
     // out.
